The free-text option tests leave out the three options for asking the instrument for a reading: the request command, the seconds between automatic requests and the global request shortcut. A wrong bound, a misread "<13>" code or a lost modifier would pass these tests unnoticed, although it would send wrong bytes or bind the wrong key.

Please cover their empty defaults, typical accepted and refused texts, the bytes a command text stands for, the reason given for a refused command, and the modifiers and key read from a shortcut. Expect only the documented behaviour. Existing checks stay.

The loop in the Defaults test goes through eight options and checks that each default is empty but not null. ConfigHelper offers three more free-text options that the loop leaves out: RequestCommand, RequestEverySeconds and RequestHotkey. Each of them also returns QString("") from getDefault, so they belong in the same loop. The comment above it counts the options and promises that the empty text is in the accepted list of each one. The count therefore becomes eleven, and each of the three new accepted lists has to start with the empty text.

RequestEverySeconds is the simplest of the three, because its documented rule is empty or a whole number from 1 to 86400. It fits directly after the IgnoreTimeLimit check, which has the same form. I want both ends and their outer neighbours: "1" and "86400" accepted, "0" and "86401" refused. A negative number, a fraction and a number with a unit complete the refused list. With the present lines, a rule that wrongly accepted "86401" would get through this test, since nothing there asks about that text. With the new line, expectValidity reports that it should refuse '86401'.

I leave a leading plus sign out of that list on purpose. The comment on wholeInRange says that it takes no sign, but whether RequestEverySeconds goes through that function still has to be checked. An expectation in either direction would rest on a guess. The bounds and the refused fraction follow from the documented rule alone.

For RequestCommand, validity alone is a weak check. valid only asks whether toBytes returns a value, so a version that sent "<13>" as four literal characters would still accept every correct text. The result that matters is the byte sequence. "S<13><10>" has to become S, CR and LF, which is 53 0d 0a in hex, whereas a literal reading would give 53 3c 31 33 3e 3c 31 30 3e. The new check on the bytes tells these two apart, and a check on validity cannot.

I compare the bytes as hex text instead of comparing QByteArray values directly. Several of the interesting results are control characters or NUL, and those are hard to read in a failure message. A small helper turns the bytes into hex with a space between them and returns "refused" when toBytes gives no value. An unexpected refusal then shows up as an ordinary mismatch, and the test goes on to the remaining texts. The helper returns std::string, so I include the string header explicitly.

The edge cases of the command notation come from its documented rule that a "<" which does not start a code from 0 to 255 stands for itself. "<256>" is therefore not an error but five plain characters, and "<13" without the closing bracket is three. "<<13>" is one plain bracket followed by CR, which catches a reader that gives up on the whole text after the first bracket. "<0><255>" pins both ends of the code range. A typed "ÿ" must give the same byte ff as "<255>". A code with leading zeros is not described, so I do not test one.

A character above 255 has no byte, so "€" must be refused, both alone and inside a longer command. toBytes also promises a reason in that case. I check only that the reason is not empty, because its wording is meant for the user and the test should not fix it.

The shortcut has the same split between accepting a text and reading it. The documented notation allows modifiers in any case and the keys A-Z, 0-9 and F1-F24. The refused texts cover F0 and F25 on either side of the function keys, a missing key, an unknown modifier and a key outside the set. For accepted texts I also check what parse returns: "ctrl+ALT+7" must give Ctrl and Alt combined, which is 3, with the key "7". A parser that recognised only the exact spelling would fail there, and one that dropped a modifier would return the wrong mask. A bare key without a modifier and a lower-case key are not clearly settled by the description, so I make no claim about either.

Parsed has no comparison operator, so a second helper checks its two fields separately and quotes the text in each failure. It has to stop before reading the fields when parse returns nothing. I use ADD_FAILURE and a return there, so that only this one text is abandoned and the others still run. I keep each helper next to the test that uses it, because the other tests have no need for either. The opening comment of the file speaks only of validity, so it needs to mention what these two options are read as.

@@ -1,7 +1,10 @@
-// Validity rules of the free-text options: what the settings load accepts as typed.
+// Rules of the free-text options: what the settings load accepts as typed, and what the texts of the
+// request command and the request shortcut are read as.
 #include "vornal/config/ConfigHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,12 +21,14 @@
 
 TEST(TextOptions, Defaults) {
     EXPECT_EQ(CH::Delay::getDefault(), "20");
-    // These eight options all default to empty text, and the empty text is in the accepted list of
+    // These eleven options all default to empty text, and the empty text is in the accepted list of
     // each of them below. Delay is the only option here with a non-empty default, "20".
     for (const QString& d : {CH::MathOperand::getDefault(), CH::DecimalPlaces::getDefault(),
                              CH::EditNumCharacters::getDefault(), CH::RemoveCharacters::getDefault(),
                              CH::EveryXValues::getDefault(), CH::IgnoreDifference::getDefault(),
-                             CH::IgnoreTimeLimit::getDefault(), CH::CustomRegEx::getDefault()}) {
+                             CH::IgnoreTimeLimit::getDefault(), CH::CustomRegEx::getDefault(),
+                             CH::RequestCommand::getDefault(), CH::RequestEverySeconds::getDefault(),
+                             CH::RequestHotkey::getDefault()}) {
         EXPECT_TRUE(d.isEmpty());
         EXPECT_FALSE(d.isNull()); // stored as an empty text, not as a missing one
     }
@@ -46,6 +51,8 @@
     // text, is refused.
     expectValidity<CH::IgnoreTimeLimit>({"", "1", "2147483647"},
                                         {"0", "-1", "2147483648", "99999999999999999999"});
+    // The longest pause between automatic requests is 86400 seconds, one day.
+    expectValidity<CH::RequestEverySeconds>({"", "1", "86400"}, {"0", "86401", "-1", "1.5", "60s"});
 }
 
 TEST(TextOptions, DecimalNumbers) {
@@ -68,6 +75,29 @@
         {QString::fromUtf8("€"), QString::fromUtf8("ab€"), QString::fromUtf8("😀") /* surrogate pair */});
 }
 
+// The bytes a command text stands for, in hex so that control characters are readable in a failure
+// message; "refused" when the text is not acceptable.
+std::string commandHex(const QString& text) {
+    const auto bytes = CH::RequestCommand::toBytes(text);
+    return bytes ? bytes->toHex(' ').toStdString() : "refused";
+}
+
+TEST(TextOptions, RequestCommandBytes) {
+    expectValidity<CH::RequestCommand>({"", "S<13><10>", "<256>", QString::fromUtf8("ÿ")},
+                                       {QString::fromUtf8("€"), QString::fromUtf8("S€<13>")});
+    EXPECT_EQ(commandHex("S<13><10>"), "53 0d 0a");
+    EXPECT_EQ(commandHex("<0><255>"), "00 ff");
+    EXPECT_EQ(commandHex(QString::fromUtf8("ÿ")), "ff");
+    // A "<" that does not start a code from 0 to 255 is itself.
+    EXPECT_EQ(commandHex("<256>"), "3c 32 35 36 3e");
+    EXPECT_EQ(commandHex("<13"), "3c 31 33");
+    EXPECT_EQ(commandHex("<<13>"), "3c 0d");
+    // A refused text comes with a reason.
+    QString reason;
+    EXPECT_FALSE(CH::RequestCommand::toBytes(QString::fromUtf8("S€"), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(TextOptions, CustomExpressionNeedsAGroupBeforeItsEnd) {
     // Every accepted text has an unescaped "(" closed by a later unescaped ")". Texts with only
     // escaped parentheses, no group, an unclosed "(", or a stray ")" before the group are refused.
@@ -77,4 +107,25 @@
     EXPECT_FALSE(CH::CustomRegEx::valid("[)](a)"));
 }
 
+void expectHotkey(const QString& text, unsigned modifiers, const QString& key) {
+    const auto parsed = CH::RequestHotkey::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "should read '" << text.toStdString() << "'";
+        return;
+    }
+    EXPECT_EQ(parsed->modifiers, modifiers) << "in '" << text.toStdString() << "'";
+    EXPECT_EQ(parsed->key, key) << "in '" << text.toStdString() << "'";
+}
+
+TEST(TextOptions, RequestHotkeyModifiersAndKey) {
+    using HK = CH::RequestHotkey;
+    // The function keys end at F24; a modifier alone is not a shortcut.
+    expectValidity<HK>({"", "Ctrl+Alt+R", "Shift+F9", "ctrl+ALT+7", "Meta+F24"},
+                       {"Ctrl+F0", "Ctrl+F25", "Ctrl+Alt", "Ctrl+", "Hyper+R", "Ctrl+Enter"});
+    expectHotkey("Ctrl+Alt+R", HK::Ctrl | HK::Alt, "R");
+    expectHotkey("Shift+F9", HK::Shift, "F9");
+    expectHotkey("ctrl+ALT+7", HK::Ctrl | HK::Alt, "7"); // modifiers in any case
+    expectHotkey("Meta+F24", HK::Meta, "F24");
+}
+
 } // namespace
